Make the music library tests report set-up steps that go wrong. Today the fixture ignores whether the seed audio files, the track index and the opening of the library succeeded, and the faked phone copy reports success even when its file could not be written. A broken set-up then shows up later as a confusing mismatch, or not at all: the failed-import run can find no leftover copies simply because none were made. Such a failure should be recorded against the running test with its cause, and both import runs should confirm that the third copy was requested.

The rig's constructor prepares everything the library tests rely on, yet it discards each result that could say the preparation failed. `mkpath`, `file.open` and `file.write` all return a value that is thrown away, and both `index.writeJson` and `library->open()` are handed to `detach` with the label "test". An exception from either coroutine therefore never reaches this code; `detach` probably just reports it somewhere. The constructor goes on to build the window and the panel whatever happened.

The copy handler in the phone import test has the same weakness, and there it is worse. It opens a file, writes "phone audio" and replies with success and a `sizeBytes` of 11, without looking at whether either step worked. In the failing run, the comment after the import tap says both finished copies must be gone. A file that was never written is also gone, so that expectation can hold without any clean-up having run.

Take a path in `copies` that cannot be opened. Under the present lines `open` returns false, `write` returns -1, and the handler still answers with the path and 11 bytes. Under the new lines the helper records a failure with the path and the file's `errorString`, and the handler then sends the same reply. Now take an index write that throws an `AtomicJsonFileError`. At present the constructor simply continues to open the library. With the new lines the `Finished` record has `done` set and `error` filled, so the test fails with "writing the track index" followed by the error's own message.

For the coroutines I use `beginVoid`, which already exists in the shared sound path support. It detaches the task just as before but returns a record with `done` and `error`. I check that record after the existing `settle()`, so the order of events in the constructor stays as it is. Both fields matter: `done` is also set on failure, so `done` alone would not prove success, while an empty `error` alone could mean that the task is still suspended. Calling `settle()` more often would not help, because it would still not tell me which of these happened.

Opening without an error is not quite enough either. `open()` is documented to set aside an index that holds no JSON object and to start empty, which counts as a successful open. I therefore also expect `allTracks()` to hold four entries once the open has settled, which matches the four seeds. A wrong count is then reported at the set-up, before any sorting or searching is compared against it.

The file writing goes into one small helper, used by both the seed loop and the copy handler. It flushes explicitly, because `QFile` buffers and a short write to a full disk may only surface when the buffer is written out. The fatal assertion on `open` sits inside this void function for a practical reason: `ASSERT_TRUE` returns from its enclosing function, which does not compile in a constructor or in a lambda that returns an optional reply. The constructor itself uses only `EXPECT` checks, so a failed set-up still runs on, but with its cause already recorded.

The phone import test also needs evidence that the copies were requested at all. `copied` goes up on every copy request, before the handler decides whether to fail, so three chosen tracks give 3 in both runs. I check it straight after the import tap and before the two outcomes branch. If the import stopped before its third copy, the failing run could still look correct, since no files would be left behind; with this check it fails.

The comment in the seed loop says the file closes when `file` goes out of scope, and that variable no longer exists there, so that part has to go. In the copy handler the file now closes before the reply is built, which is at least as safe for whoever reads it next. The bytes written, the reported size and the existing expectations stay as they are. On a healthy run the added checks should hold, because the present tests already depend on a written index, an opened library and finished copies.

@@ -53,6 +53,23 @@
     ASSERT_NE(button, nullptr) << key;
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
+}
+
+// Writes a whole file for a test and records a failure when that does not work. The flush is
+// checked because QFile buffers, so a full disk may show only there. The ASSERT leaves this helper
+// and not its caller.
+void writeFixtureFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// For set-up work started with `beginVoid()` and settled. An empty error alone is not success, as
+// the work may still be waiting.
+void expectFinished(const Finished& work, const char* what) {
+    EXPECT_TRUE(work.done) << what << " has not finished";
+    EXPECT_FALSE(work.error.has_value()) << what << ": " << work.error.value_or(std::string());
 }
 
 // A library with a few tracks written into its index, on the engine double.
@@ -102,13 +119,10 @@
             const QString path = QDir(folder).filePath(QString::fromLatin1(seed.file));
             // Must come before the file is opened, since QFile does not create folders. Repeating
             // it for each track is harmless, as an existing path counts as success.
-            QDir().mkpath(folder);
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
+            EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
             // The content is not real audio. The file is there so that the index points at
-            // something on disk and the delete test has a file to lose; it is closed when `file`
-            // goes out of scope.
-            file.write("audio");
+            // something on disk and the delete test has a file to lose.
+            writeFixtureFile(path, "audio");
             // Seconds become milliseconds here, so 312 is stored as 312000 and comes back in the
             // list as 5:12. The day goes up by one per track, which gives sorting by recent a
             // definite order.
@@ -117,16 +131,21 @@
                             {"addedAt", QDateTime(QDate(2026, 12, day++), QTime(20, 0), Qt::UTC).toString(Qt::ISODateWithMs).toStdString()}});
         }
         AtomicJsonFile index(QDir(folder).filePath(QStringLiteral("tracks.json")));
-        detach(index.writeJson(nlohmann::json::object_t{{"tracks", list}}), "test");
+        const auto written = beginVoid(index.writeJson(nlohmann::json::object_t{{"tracks", list}}));
         // Lets the detached write finish. The library reads this file when it opens, so opening
         // earlier could find no tracks.
         settle();
+        expectFinished(*written, "writing the track index");
         library = std::make_unique<MusicLibrary>(
             MusicLibrary::Inputs{&engine, &stream, folder, folder + QStringLiteral("/usb_trees.json"), nullptr, nullptr, channels});
-        detach(library->open(), "test");
+        const auto opened = beginVoid(library->open());
         // Opening is detached as well; the panel is built after it has settled, on a library that
         // already holds the four tracks.
         settle();
+        expectFinished(*opened, "opening the library");
+        // An index that cannot be understood opens as an empty library without an error, so the
+        // tracks are counted too.
+        EXPECT_EQ(library->allTracks().size(), 4);
         window = deskWindow(width, 640);
         panel = new KivoMusicLibraryPanel(*library, DeckId::b, form, scheduler, channels, phoneMusic);
         auto* host = new KivoPanelHost(panels, form, new QWidget, nullptr, {}, {}, 0, window.get());
@@ -545,9 +564,7 @@
                     // to be removed again.
                     if (++copied == 3 && thirdFails) return FakeMethodChannels::error(QStringLiteral("io"));
                     const QString path = copies.filePath(arguments.toMap().value("name").toString());
-                    QFile file(path);
-                    file.open(QIODevice::WriteOnly);
-                    file.write("phone audio");
+                    writeFixtureFile(path, "phone audio");
                     // The size given is the real length of the text written above, 11 bytes.
                     return FakeMethodChannels::success(QVariantMap{{"path", path}, {"sizeBytes", 11}});
                 }
@@ -564,6 +581,9 @@
         for (int i = 0; i < 3; ++i) QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
         settle();
         tap(phone, "kivoLibraryPhoneImport");
+        // Both runs have to reach the third copy. Without that, copies missing after the failure
+        // would not show that anything was cleaned up.
+        EXPECT_EQ(copied, 3);
         // After the failure the screen stays open in its failed state, both finished copies are
         // gone and the library still holds its four tracks.
         if (thirdFails) {
